The suite that runs batches against tds-standin checks that a connection reports the right major version, but it does not check that ServerAccess hands that version to statements whose text depends on it. A shrink batch written for the wrong release would therefore go unnoticed here. Please cover both execute and read in that form. On each release we start, and on an external server, the statement should get the server's number and its whole answer should come back. A server error should surface with the server's words, and a refused login should never ask for a statement.

The version test explains its own purpose: the shrink's batch is chosen by the major version. What it compares, however, is only what a db::Connection says about itself. It checks serverMajorVersion and productMajorVersion against the expected number for each release, or against each other when the server is external. Nothing there goes on to ask whether a statement built from that number is built from the right one.

The gap matters because callers do not go through the connection for this. ServerAccess has an execute and a read that each take a std::function from the major version to the SQL text. They open a connection, learn the version on it, ask the function for the text and run it. If that step passed on a wrong number or lost part of the answer, every check on the connection would still pass.

The simplest probe is a batch that carries the number it was given. batchNaming turns 8 into a select of N'8', a PRINT of '8' and a second select of N'8'. The server then sends back exactly what the function received, so no state has to be shared with whatever thread calls the function. I prefer this to recording the argument in a captured variable, because the echoed number also proves that the text made from it is the text that ran.

I use two result sets with a message between them on purpose. Both forms return a BatchResult, and a batch with a single select would not notice if only the first result set came back. With this shape the checks need two result sets, with columns first and second, the number in each first cell, and exactly one info message whose text is the number.

Take the release "10.50", whose expected major version is 10. Under the present lines, the loop compares 10 with serverMajorVersion and with productMajorVersion, and then moves on. If ServerAccess handed 8 to the function, this loop would still pass. Under the new lines, execute and read each have to return "10" in both result sets and in the message, so an 8 fails, and the trace names both the release and the way that was used.

The external branch needs the same treatment with one difference: the release cannot be chosen, so there is no constant to expect. I keep the number from serverMajorVersion, still compare it with productMajorVersion, and then use it as the expectation for the statements. The comment there says that only agreement between the two reports is checked, which stops being the whole truth, so it has to say that the statements' number must agree as well.

In both branches I close the connection c before sending the statements. ServerAccess opens a connection of its own for each call, and the server probably accepts several at once, but this test has no reason to depend on that. The version checks on c are finished by then, so closing it costs nothing and keeps the two subjects apart.

The shared checks belong in one helper, expectStatementsWrittenFor, because the external branch and the release loop need the same assertions. It takes the StandinProcess and builds its credentials from the server's own name and password. It collects both answers before comparing them, and a SCOPED_TRACE with "execute" or "read" tells them apart. An ASSERT inside it only leaves the helper, so in the loop the remaining releases still run after a failure.

Errors need a case of their own, since a failure inside a statement written for the version comes through this same path. I send a batch in which EXEC no_such_proc stands between two selects, and I expect number 2812, severity 16 and the text "Could not find stored procedure 'no_such_proc'." from both ways. The position between results is the useful one: a run that stopped after the first result set would return normally and reach ADD_FAILURE. The function ignores its argument here, because the number is already covered by the release checks.

The last case is a login that the server refuses. The present lines show that a fixed "PRINT 'x'" sent with the wrong password makes execute throw DbError. For the version form there is a second thing to pin down: without a connection no version is known, so the function must not be called at all. With the password "wrong", both calls have to throw DbError and the asked flag has to stay false. If the statement were requested early, with a made-up 0 for instance, the DbError would still arrive and the throw check alone would miss it; the flag catches it.

That flag is a std::atomic<bool> held by a shared_ptr and captured by value. ServerWait runs its jobs on a worker while the window's thread waits, and a job may outlive the wait that started it, so a plain local captured by reference would be a poor habit here even though this call is expected to end quickly. The error case can capture by reference, because its outer lambdas run in place inside the loop, and the failing function they pass on captures nothing.

The other additions are small. The error case stores its two calls in std::function and the flag uses std::make_shared, so I include functional and memory directly. The comments that describe the suite, the refused login and the version test each gain the new subject. The existing checks all stay; the one that compared the two version reports directly now makes the same comparison through a local variable. Since the assertions follow from what ServerAccess promises and from batches of a shape the server already answers, they should pass with the program as it stands, though that still has to be confirmed by running the suite, preferably once against an external server too.

@@ -1,11 +1,14 @@
 // Batches against tds-standin through the real driver: every result set and message is read,
 // an error anywhere in the batch is raised with the server's words, the connection stays usable,
-// and Chinese text and long values arrive whole.
+// Chinese text and long values arrive whole, and a statement written for the server's version is
+// given the version that server names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "NoServer.h"
 #include "StandinProcess.h"
@@ -23,6 +26,34 @@
 ModalMoments& moments() {
     static ModalMoments gate;
     return gate;
+}
+
+// A batch that can only be written once the server's major version is known: both result sets and
+// the message between them carry the number.
+QString batchNaming(int majorVersion) {
+    return QStringLiteral("SELECT N'%1' AS first PRINT '%1' SELECT N'%1' AS second")
+        .arg(majorVersion);
+}
+
+// Sends that batch by both ways that take a statement written for the version, and expects the
+// whole answer, with the given number in every part of it.
+void expectStatementsWrittenFor(const StandinProcess& server, int majorVersion) {
+    const GivenCredentials login(server.server(), server.password());
+    const ServerAccess ways(login, moments());
+    const QString number = QString::number(majorVersion);
+    const std::pair<const char*, db::BatchResult> answers[] = {
+        {"execute", ways.execute(ConnectionShape::server(), batchNaming)},
+        {"read", ways.read(ConnectionShape::server(), batchNaming)}};
+    for (const auto& [way, r] : answers) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(r.resultSets.size(), 2);
+        EXPECT_EQ(r.resultSets[0].columns, QStringList{QStringLiteral("first")});
+        EXPECT_EQ(r.resultSets[0].rows.value(0).value(0), number);
+        EXPECT_EQ(r.resultSets[1].columns, QStringList{QStringLiteral("second")});
+        EXPECT_EQ(r.resultSets[1].rows.value(0).value(0), number);
+        ASSERT_EQ(r.infos.size(), 1);
+        EXPECT_EQ(r.infos[0].text, number);
+    }
 }
 
 class ServerBatch : public ::testing::Test {
@@ -100,6 +131,29 @@
     }
 }
 
+// The failing EXEC stands between two results; both ways that take a statement written for the
+// server's version raise its error with the server's words.
+TEST_F(ServerBatch, AnErrorInAStatementWrittenForTheVersionIsRaised) {
+    const auto failing = [](int) {
+        return QStringLiteral("SELECT N'a' AS x EXEC no_such_proc SELECT N'b' AS y");
+    };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"execute", [&] { access().execute(ConnectionShape::server(), failing); }},
+        {"read", [&] { access().read(ConnectionShape::server(), failing); }}};
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        try {
+            way();
+            ADD_FAILURE() << "no error raised";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), 2812);
+            EXPECT_EQ(e.primary().severity, 16);
+            EXPECT_EQ(e.serverText(),
+                      QStringLiteral("Could not find stored procedure 'no_such_proc'."));
+        }
+    }
+}
+
 // The name mixes Chinese, a blank and full-width brackets, and is used both as a value and as a
 // column alias.
 TEST_F(ServerBatch, ChineseAndLongTextArriveWhole) {
@@ -121,7 +175,7 @@
 }
 
 // A batch with no result set gives empty columns through query; a wrong password makes execute
-// throw DbError.
+// throw DbError, and no statement written for the version is asked for then.
 TEST_F(ServerBatch, WaysOneAndThreeOpenTheirOwnConnection) {
     EXPECT_TRUE(access()
                     .query(ConnectionShape::server(), QStringLiteral("PRINT 'no rows'"))
@@ -134,6 +188,18 @@
     EXPECT_THROW(ServerAccess(wrong, moments())
                      .execute(ConnectionShape::server(), QStringLiteral("PRINT 'x'")),
                  db::DbError);
+
+    // Without a login there is no version to write a statement for.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    const auto statementFor = [asked](int) {
+        asked->store(true);
+        return QStringLiteral("PRINT 'x'");
+    };
+    EXPECT_THROW(ServerAccess(wrong, moments()).execute(ConnectionShape::server(), statementFor),
+                 db::DbError);
+    EXPECT_THROW(ServerAccess(wrong, moments()).read(ConnectionShape::server(), statementFor),
+                 db::DbError);
+    EXPECT_FALSE(asked->load());
 }
 
 // Needs one server per password, so it is skipped when the standin is external. The near password
@@ -169,20 +235,24 @@
 
 // The shrink's batch is chosen by the major version: the driver's (from the login) and the
 // server's own answer, asked when the driver cannot say, agree on every release; under Wine, on
-// the release of the one server the suites share.
+// the release of the one server the suites share. A statement written for the version is given
+// the same number.
 TEST(ServerVersion, TheDriverAndTheServerNameTheSameMajorVersion) {
     // Opens a server-shaped connection with the given server's own name and password.
     const auto open = [](const StandinProcess& server) {
         return db::Connection::open(
             ConnectionShape::server().odbcText(server.server(), server.password()));
     };
-    // An external server's release cannot be chosen, so only agreement between the two reports is
-    // checked.
+    // An external server's release cannot be chosen, so only agreement is checked: between the two
+    // reports, and with the number that statements are written for.
     if (StandinProcess::external()) {
         StandinProcess server;
         ASSERT_TRUE(server.start());
         db::Connection c = open(server);
-        EXPECT_EQ(c.serverMajorVersion(), c.productMajorVersion());
+        const int major = c.serverMajorVersion();
+        EXPECT_EQ(major, c.productMajorVersion());
+        c.close();
+        expectStatementsWrittenFor(server, major);
         return;
     }
     // Each release string is passed to --server-version and its expected major number is given
@@ -196,6 +266,9 @@
         db::Connection c = open(server);
         EXPECT_EQ(c.serverMajorVersion(), major) << release;
         EXPECT_EQ(c.productMajorVersion(), major) << release;
+        c.close();
+        SCOPED_TRACE(release);
+        expectStatementsWrittenFor(server, major);
     }
 }
 
